When a saved JSON file lists the VLANs of a switch that were not read, `find --from` drops that list. The note on standard error says only that the switch's rows may be missing, and the JSON output gives the switch's host and outcome, so a later reader of that output has to doubt the whole switch. Please name the unread VLANs after the existing note text, kept short when there are many, and carry them into the JSON switch objects as `failed_vlans`. Where the files name no VLANs, the output should stay as it is.

The first pass joins the switches of all files and takes one thing from each file about each switch, its outcome. An outcome that is neither empty nor "complete" produces a note that ends in "its rows may be missing". The JSON output later writes an object with `host` and `outcome` for each joined switch. Nothing in these places looks at which VLANs were unread.

The information is already in memory. `DiffFile` has a `FailedVlans` member, with one ascending list per switch, which is empty when there is nothing to tell. The reader fills it from the `failed_vlans` member of a JSON file. CSV has no switch list, so files of that kind have nothing to offer here.

The loss matters in two ways. Someone who searches for a device in VLAN 30 and reads that `sw2` was incomplete can't tell whether VLAN 30 was affected. And the JSON that this function writes can be saved and read again, by `diff` or by `find --from` itself. The reader accepts `failed_vlans` as an array of VLAN numbers, absent or null in older files, so the member has a name and a form that I only need to follow.

Take a file `site2.json` in which `sw2` has the outcome `timeout` and the failed VLANs 10, 11, 12 and 20. Today the note is "site2.json: sw2 was incomplete (timeout): its rows may be missing", and the JSON object is `{"host":"sw2","outcome":"timeout"}`. With the new code the note goes on with " (VLANs 10-12, 20)", and the object gains `"failed_vlans":[10,11,12,20]` after the outcome.

I append to the note instead of rewording it. A wording such as "its rows of VLANs 10-12 may be missing" would read a little better, but it would break any script or test that looks for the present sentence. With the list in parentheses at the end, the present text remains as the beginning of the new one, and a file without a list gets the same bytes as before.

The list in the note needs some care with length. A walk that stops early leaves every VLAN it did not reach in the list, which can mean hundreds of numbers, often consecutive. So `VlansForMessage` writes a run of three or more as a range. Two consecutive numbers stay separate, because "10, 11" is as clear as "10-11" and hardly longer. After eight parts, where a part is a single number or a range, the text ends in "and N more", where N counts the VLANs and not the parts. The JSON member holds the whole list, since it is meant for programs.

The harder question is what to do when two files name the same switch. The outcome already has a rule for that: an incomplete outcome wins over "complete" whichever file comes first. The VLANs should follow the same cautious direction, so I take the union of the lists. If one file failed on VLAN 20 and another on VLAN 30, the joined switch has both. A `std::set` fits this well, because it keeps the numbers ascending and each of them once, which is the form the reader's own lists have.

A plain union is wrong in one case, though. Suppose `site1.json` says that `sw2` was `timeout` without naming VLANs, and `site2.json` says `timeout` with VLAN 20. The first file means that anything may be missing. If the output said `"failed_vlans":[20]`, a reader would probably conclude that all the other VLANs are whole, which is a stronger claim than the files support. `Unread` therefore has a flag, `Anywhere`, which is set when an incomplete outcome comes with an empty list, and `Known` is false from then on. The object for `sw2` then has only `host` and `outcome`, as it has today.

The notes don't have this problem, because each note speaks for one file. In the same example, the note for `site1.json` stays in its present form, and the note for `site2.json` ends in " (VLAN 20)". So the note uses that file's own list, while the JSON object uses the joined one.

I considered dropping a VLAN from the union when another file has the switch as "complete". The rows of that VLAN are then present in the joined data, at least as they were at the time of that file. But the outcome rule doesn't make that exception: the switch is still reported as incomplete, and the exit code follows from it. An object with the outcome `timeout` and no VLANs would look worse than the truth, so the two should be judged alike, and the union stays.

The member is written only when there is something to say. An empty array for every other switch would be more regular, but it would change the output for input that has no such list, and it would also claim that no VLAN failed where the file simply doesn't tell. The reader treats an absent member as an older file would have it, so leaving it out is safe. The list is gathered whatever the outcome is, so a file that names unread VLANs and gives no outcome still has them passed on, although it produces no note.

On the mechanical side, `unread` grows together with `outcomes`, so the joined index is valid for both. Reading a file's list is guarded by its size in the same way as reading its outcome, and a missing entry counts as an empty list. The test for an incomplete outcome is now needed in two places, so it becomes `IsIncomplete`. The condition that chooses between outcomes is a different one, with its own case for an empty place, and I leave it alone. The choice of `incomplete` for the exit code doesn't change either, since the new test has the same meaning as the old one.

Tests should pin down the example above, with both the exact note and the exact member. They should also cover two files with different lists, in either order, giving the same ascending union, and the pair where one file names no VLANs, giving no member. For the text, the useful cases are one VLAN, two consecutive ones, a run of three, and more than eight separate numbers. With 10, 20 and so on up to 100, the note should list 10 to 80 and end in "and 2 more".

One more test is worth having, a round trip: read the JSON output with `ReadDiffText` and check that its `FailedVlans` for the switch equals the list that went in. That is the use which makes the member worth writing. The description beside the function's declaration gives the switch objects as host and outcome only, so it deserves a follow-up of its own; no signature changes, and callers compile as they do now.

@@ -1,6 +1,7 @@
 /*
  * Works in passes over the tables of the saved files. The first pass joins the switches of all
- * files into one list; the second tests every row against the queries and collects the MACs that
+ * files into one list, with the outcome and the unread VLANs that the files tell of each; the
+ * second tests every row against the queries and collects the MACs that
  * answer; the third gathers the rows of those MACs, which are then sorted and given their access
  * mark. The result is turned into a sheet, rendered in the wanted format, and followed by the
  * notes and the exit code. Extra columns are reached by their position in FromKeepColumns, so the
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "fdb/report/exit_codes.h"
@@ -74,6 +76,53 @@
   }
 }
 
+// An empty outcome is one the file does not tell, which is no sign of missing rows.
+bool IsIncomplete(std::string_view outcome) { return !outcome.empty() && outcome != "complete"; }
+
+// How many numbers or ranges a message lists before it only counts the rest.
+constexpr std::size_t kMessageVlanParts = 8;
+
+// Ascending VLAN numbers as a message shows them: "VLAN 20", "VLANs 10-12, 20". A walk that stopped
+// early may leave hundreds unread, so runs become ranges and a long list ends in "and 37 more",
+// which counts VLANs, not parts.
+std::string VlansForMessage(const std::vector<std::uint32_t>& vlans) {
+  std::string text = vlans.size() == 1 ? "VLAN " : "VLANs ";
+  std::size_t parts = 0;
+  for (std::size_t first = 0; first < vlans.size(); ++parts) {
+    if (parts == kMessageVlanParts) {
+      text += " and " + std::to_string(vlans.size() - first) + " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < vlans.size() && vlans[last + 1] == vlans[last] + 1) ++last;
+    // Two neighbours stay two numbers: "10, 11".
+    if (last == first + 1) last = first;
+    if (parts > 0) text += ", ";
+    text += std::to_string(vlans[first]);
+    if (last > first) text += "-" + std::to_string(vlans[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the files together tell of the VLANs of one joined switch that were not read.
+struct Unread {
+  // Those any file names; the set keeps them ascending and each once.
+  std::set<std::uint32_t> Vlans;
+  // Some file calls the switch incomplete without naming VLANs: rows may be missing in any of
+  // them, and the list of another file would promise too much.
+  bool Anywhere = false;
+
+  // Adds what one file tells of the switch; the order of the files does not matter.
+  void Join(std::string_view outcome, const std::vector<std::uint32_t>& failed) {
+    Vlans.insert(failed.begin(), failed.end());
+    if (failed.empty() && IsIncomplete(outcome)) Anywhere = true;
+  }
+
+  // Whether Vlans is the whole list of what may be missing, and not empty.
+  bool Known() const { return !Anywhere && !Vlans.empty(); }
+};
+
 // One output row, held as indexes into the files rather than as a copy. MayBeAccess is decided
 // from the row and its file; Access can only be set once all rows of the MAC are together.
 struct Picked {
@@ -127,6 +176,8 @@
   // The switches joined in the order given; each file's indexes into them.
   TextTable switches;
   std::vector<std::string> outcomes;
+  // By joined index, as outcomes.
+  std::vector<Unread> unread;
   // switchOf[f][s] is the joined index of switch s of file f; rows carry only the index within
   // their own file.
   std::vector<std::vector<std::uint32_t>> switchOf(files.size());
@@ -135,7 +186,10 @@
     const DiffFile& file = files[f];
     for (std::uint32_t s = 0; s < file.Switches.Size(); ++s) {
       const std::uint32_t global = switches.Add(file.Switches[s]);
-      if (outcomes.size() < switches.Size()) outcomes.resize(switches.Size());
+      if (outcomes.size() < switches.Size()) {
+        outcomes.resize(switches.Size());
+        unread.resize(switches.Size());
+      }
       // A file with fewer outcomes than switches gives an empty outcome, which counts neither as
       // complete nor as incomplete.
       const std::string& outcome = s < file.Outcomes.size() ? file.Outcomes[s] : std::string();
@@ -143,9 +197,15 @@
       // fills an empty place. Of two different incomplete outcomes the later one stays.
       if (!outcome.empty() && (outcomes[global].empty() || outcome != "complete")) outcomes[global] = outcome;
       switchOf[f].push_back(global);
-      if (!outcome.empty() && outcome != "complete") {
+      // Empty when the file names none, as CSV never does.
+      const std::vector<std::uint32_t> failed =
+          s < file.FailedVlans.size() ? file.FailedVlans[s] : std::vector<std::uint32_t>();
+      unread[global].Join(outcome, failed);
+      if (IsIncomplete(outcome)) {
+        // The note speaks for this file alone, so it names this file's VLANs, not the joined ones.
+        const std::string where = failed.empty() ? std::string() : " (" + VlansForMessage(failed) + ")";
         answer.Notes.push_back(file.Name + ": " + file.Switches[s] + " was incomplete (" + outcome +
-                               "): its rows may be missing");
+                               "): its rows may be missing" + where);
         incomplete = true;
       }
     }
@@ -316,6 +376,9 @@
         nlohmann::ordered_json item = nlohmann::ordered_json::object();
         item["host"] = switches[s];
         item["outcome"] = outcomes[s].empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(outcomes[s]);
+        // Under walk's name for it, so that diff and --from can read it back. Left out when the
+        // files do not tell: an empty array would say that no VLAN failed.
+        if (unread[s].Known()) item["failed_vlans"] = unread[s].Vlans;
         // The replace handler puts U+FFFD for bytes that are not valid UTF-8; the default handler
         // would throw.
         items.push_back(item.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
